When a test fails, the working files it wrote are gone before anyone can look at them: the test program deletes its temporary folder on the way out, and folders left by crashed programs are cleaned away by later ones. Let a developer set KEEP_TEST_HOME to `failed`, to keep the folder unless the run succeeds, or to `always`. A crashed run counts as not succeeded. Kept folders must survive later test programs, and the folder's path should appear on stderr. Reject any other non-empty value with exit code 2. Unset or empty, and when listing tests, nothing changes.

At the end of `main`, `removeTempRoot()` runs whatever `rc` holds. The function returns early only when `g_tempRoot` is empty or when the calling process is not `g_owner`; otherwise it deletes the whole folder and clears the string. So a test that fails because a working file has the wrong bytes takes that file with it. The developer then has to put prints into the test or stop it in a debugger just to see what was written.

A crash does not help either. The comment on `removeStaleHomes` says what it is for: it removes the folders of test processes that no longer exist. The folder of a crashed program therefore lasts only until another test program starts with the same base folder. When many test programs run one after another, that is probably a matter of seconds.

This second cleaner decides the shape of the solution. If I only skipped `removeTempRoot()` on failure, the folder would outlive its own process, and the next test program would then find it stale and delete it. The wish to keep a folder has to be recorded somewhere that a different process can read. I therefore put a small file called `keep` into the test folder itself, and both cleaners ask `isKept` before they delete anything.

The alternative is to rename the folder at the end so that its name no longer starts with the prefix that the cleaner looks for. I decide against it for two reasons. The working files may hold absolute paths into the temporary home, and those would point nowhere after a rename. A rename at the end also never happens in a program that crashes, which is the case where the leftover files are most useful.

For the same reason the marker is written before the first test and not after the last one. `setKeepMarker` runs ahead of `prepareWebEngine()`, so a segmentation fault or a kill during a test leaves the marker in place. With `failed`, the marker is taken away again once `rc` is 0 and the application object has been destroyed; a crash during that destruction thus still keeps the folder. The path goes to stderr at the moment the marker is written, because a crashing program has no later chance to print it.

The option is an environment variable and not a command-line flag. Test programs are usually started by a runner, and a variable reaches each of them without any change to how they are called. It also stays clear of the arguments that `InitGoogleTest` parses. The variable has two modes because they serve different needs: `failed` suits a whole suite, where the folders of passing programs are only clutter, and `always` suits looking at what a passing test writes.

Take a program with process number 4711 in which one test fails, so that `RUN_ALL_TESTS()` returns 1. Under the present lines `removeTempRoot()` deletes the folder and the process returns 1. With `KEEP_TEST_HOME=failed`, the marker exists before the tests start, the condition `rc == 0` is false, and `removeTempRoot()` sees the marker and returns. The process still returns 1. When the next test program finds the folder and computes `stale` as true, `isKept` is true as well, so the folder stays.

If all tests of that program pass under `failed`, `rc` is 0, `clearKeepMarker` removes the marker and `removeTempRoot()` deletes the folder just as it does today. With `always` the marker stays and so does the folder, again with return value 0. With the variable unset or empty, `keep` is `KeepHome::Never`: no marker is written, nothing is printed, and the folder is deleted as before.

A misspelt value such as `fail` should not be taken silently as "do not keep", because the developer would learn of the mistake only after the files are gone. `readKeepHome` prints the value with the two accepted words, and `main` returns 2, the code I use for a marker that cannot be created too. The temporary folder already exists at that point. It should go away through an exit handler that `prepareHome` probably registers; that is worth checking, and even without one, the stale cleaner would collect the unmarked folder later.

The variable is read only in the branch that really runs tests with a `QApplication`. Listing the tests writes no working files worth a look, and a build may list them for every test program, so keeping those folders would fill the temporary folder for nothing. It also means that a misspelt value cannot break the listing.

Forking needs some care. The present comment says that a forking test must not lose the parent's home when its child ends, and the `g_owner` check enforces this. The marker needs the same protection: a child that reached the end of `main` with `rc` 0 would otherwise remove the parent's marker, and a later failure in the parent would not keep the folder. `clearKeepMarker` therefore compares `getpid()` with `g_owner` first. A test that starts the same program afresh gets a folder and a marker of its own, which I accept, since the developer has asked for folders to be kept.

Kept folders stay until somebody deletes them, and that is intended. Deleting only the `keep` file is enough too, because the folder is then an ordinary stale one again. A check from outside should run a small failing program and a small passing one under each mode, start another test program afterwards with the same `TMPDIR`, and look at which folders remain. It should also kill a program in the middle of a test under `failed`, and confirm that an unknown value gives exit code 2. Existing tests do not set the variable, so nothing changes for them.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,10 +29,27 @@
 std::string g_tempRoot;
 pid_t g_owner = 0;
 
+// KEEP_TEST_HOME in the environment leaves the test folder behind for a look
+// at the files the tests wrote: "failed" keeps it unless the run succeeds,
+// "always" in any case. Unset or empty, the folder is removed.
+enum class KeepHome { Never, Failed, Always };
+
+// A test folder with this file in it is left alone by every test program.
+// Whoever has seen enough deletes the folder, or just this file.
+std::filesystem::path keepMarker(const std::filesystem::path& root) {
+    return root / "keep";
+}
+
+bool isKept(const std::filesystem::path& root) {
+    std::error_code ec;
+    return std::filesystem::exists(keepMarker(root), ec);
+}
+
 // Only the process that made the folder removes it: a test that forks must
 // not lose the parent's home when its child ends.
 void removeTempRoot() {
     if (g_tempRoot.empty() || getpid() != g_owner) return;
+    if (isKept(g_tempRoot)) return;
     std::error_code ec;
     std::filesystem::remove_all(g_tempRoot, ec);
     g_tempRoot.clear();
@@ -43,7 +61,8 @@
 }
 
 // A test program that crashed or was killed could not clean up after
-// itself: remove the folders of test processes that no longer exist.
+// itself: remove the folders of test processes that no longer exist, except
+// those that are marked to be kept.
 void removeStaleHomes(const std::string& base) try {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
@@ -61,7 +80,7 @@
             stale = !timeError &&
                     std::filesystem::file_time_type::clock::now() - mtime > std::chrono::minutes(30);
         }
-        if (stale) {
+        if (stale && !isKept(entry.path())) {
             std::error_code ignored;
             std::filesystem::remove_all(entry.path(), ignored);
         }
@@ -107,6 +126,46 @@
     return true;
 }
 
+// False when KEEP_TEST_HOME holds an unknown value.
+bool readKeepHome(KeepHome& keep) {
+    const char* value = std::getenv("KEEP_TEST_HOME");
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        keep = KeepHome::Never;
+    } else if (text == "failed") {
+        keep = KeepHome::Failed;
+    } else if (text == "always") {
+        keep = KeepHome::Always;
+    } else {
+        std::fprintf(stderr, "KEEP_TEST_HOME: \"%s\" is neither \"failed\" nor \"always\"\n",
+                     text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Called before the first test, so that the folder of a program that crashes
+// or is killed is kept as well, and its path is already known.
+bool setKeepMarker() {
+    const std::string path = keepMarker(g_tempRoot).string();
+    std::FILE* marker = std::fopen(path.c_str(), "w");
+    if (!marker) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::fclose(marker);
+    std::fprintf(stderr, "Test folder: %s\n", g_tempRoot.c_str());
+    return true;
+}
+
+// Like the folder, the marker belongs to the process that made it: the end
+// of a forked child says nothing about the parent's tests.
+void clearKeepMarker() {
+    if (getpid() != g_owner) return;
+    std::error_code ec;
+    std::filesystem::remove(keepMarker(g_tempRoot), ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +183,11 @@
         ::testing::InitGoogleTest(&argc, argv);
         rc = RUN_ALL_TESTS();
     } else {
+        // Only here: listing the tests leaves no files worth keeping.
+        KeepHome keep = KeepHome::Never;
+        if (!readKeepHome(keep)) return 2;
+        if (keep != KeepHome::Never && !setKeepMarker()) return 2;
+
         prepareWebEngine();
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         auto app = std::make_unique<QApplication>(argc, argv);
@@ -131,6 +195,7 @@
         ::testing::InitGoogleTest(&argc, argv);
         rc = RUN_ALL_TESTS();
         app.reset();
+        if (keep == KeepHome::Failed && rc == 0) clearKeepMarker();
     }
     removeTempRoot();
     return rc;
